When a learner exports a deck and types a file name without an extension, such as "spanish", the file is saved under that bare name. Other programs then may not recognise it as a CSV, JSON or Anki file. Deck exports should get the extension of the chosen format in that case. This must not silently replace another file the learner did not pick. Names typed with an extension, and existing files picked for replacement, should stay as they are.

After the dialog, `export_job` passes `chosen.path` straight to `check_export_destination`, so whatever the learner typed becomes the destination. If the format is CSV and the choice is `/home/user/spanish`, the export ends up in a file called `spanish`. The content is correct, but nothing in the name says what it is, and a file manager or spreadsheet has to guess. The job already knows the extension, because the `extension` variable is computed before the dialog opens.

I complete the name in `export_job`, between the dialog's answer and the write. I don't put this into `check_export_destination`, because the export of review cards in the sharing service calls that function too, and it receives a path and bytes but no format. A small helper beside the job can take the file system, the chosen path and the extension, and return either the final destination or a `CommandError`. With it, `/home/user/spanish` becomes `/home/user/spanish.csv`, while `/home/user/spanish.txt` is returned untouched.

The real risk is overwriting. A save dialog normally asks before replacing the name that was typed, and it knows nothing about the longer one. If `spanish.csv` is already there and the learner types `spanish`, simply adding the extension would destroy a file nobody agreed to replace. In that case I refuse with "invalid" and a message that names `spanish.csv`, so the learner can choose again. This is a visible difference, since today the same input writes `spanish` and succeeds. Conversely, if `spanish` itself exists, the learner has picked that very file, so it keeps its name and is replaced as it is today. I use `entry_type` for both lookups because it does not follow symbolic links, so a dangling link also counts as a taken name. Another program could still create the file between the lookup and the rename. I accept that short window, because closing it would mean changing the replacing rename that both exports rely on.

"Has an extension" means what `std::filesystem` means by it. `verbs 2.0` has the extension `.0` and stays as typed, and so does `spanish.` with its trailing dot. Guessing which suffixes are real would sooner or later rename something the learner meant. A path without a file name is passed on unchanged, so `check_export_destination` still judges it rather than a made-up `.csv` inside that folder. If the lookup of the completed name fails for any reason other than "not found", I return the usual file operation error, because I can't tell whether something would be replaced. The name in the refusal goes through `to_valid_utf8`, since a Linux file name may hold arbitrary bytes and the message is sent as JSON.

Tests should run the command with a CSV choice of `spanish` and expect `spanish.csv` on disk and no `spanish`. They should also cover an existing `spanish.csv`, which must keep its bytes while the command answers "invalid", an existing `spanish`, which must be replaced under its own name, and a choice of `spanish.txt`, which must stay as typed.

@@ -105,6 +105,31 @@
     return std::move(*built);
 }
 
+// The file to write for the path chosen in the dialog: a name without an extension gets the
+// format's, so "spanish" becomes "spanish.csv". A name with any extension stays as it was typed,
+// and so does an existing file, which the learner picked to be replaced.
+std::expected<fs::path, CommandError> complete_destination(files::FileSystem& file_system, fs::path chosen,
+                                                           std::string_view extension) {
+    if (!chosen.has_filename() || chosen.has_extension() || file_system.entry_type(chosen)) {
+        return chosen;
+    }
+    fs::path completed = std::move(chosen);
+    completed += ".";
+    completed += extension;
+    // The learner chose the shorter name, so nobody has agreed to replace a file that already has
+    // the completed one.
+    const auto existing = file_system.entry_type(completed);
+    if (existing) {
+        return std::unexpected(
+            CommandError("invalid", "A file named \"" + fernwick_core::text::to_valid_utf8(completed.filename().string()) +
+                                        "\" already exists. Choose another name."));
+    }
+    if (!existing.error().is_not_found()) {
+        return std::unexpected(file_operation_error(existing.error().render()));
+    }
+    return completed;
+}
+
 // The export job: content under the lock, then the dialog and the file with only the permit held.
 std::expected<Json, CommandError> export_job(AppHandle& app, const std::string& deck_id,
                                              const core_transfer::ExportOptions& options) {
@@ -136,9 +161,13 @@
         case FileChoice::Kind::local_path:
             break;
     }
+    const auto destination = complete_destination(*shared->system.file_system, chosen.path, extension);
+    if (!destination) {
+        return std::unexpected(destination.error());
+    }
     // Despite its name, this call also writes the content to the temporary file. `prepared` owns
     // that file until the rename.
-    auto prepared = check_export_destination(*shared->system.file_system, chosen.path, built->content, built->cards);
+    auto prepared = check_export_destination(*shared->system.file_system, *destination, built->content, built->cards);
     if (!prepared) {
         return std::unexpected(std::move(prepared.error()));
     }
